When a doctor moves through the main window with the keyboard, several controls have no hint of their own for the focus. These are the patient search box `Text4`, the button `Command1`, the target INR box `Text5`, the check boxes `Check1` and `Check2`, the list `g1` and the drug buttons `Option1_0` and `Option1_1`. The line then keeps whatever the previous control left there, which can be misleading. When one of these controls takes the focus, the line should show the text it shows under the pointer. Pointer hints and existing focus hints must stay as they are.

The hint line has two sources, `pointing` for the pointer and `focus` for the keyboard focus, and the main window calls one or the other with the same `HintContext`. Both return an optional text. Nothing means that the line keeps its text, and an empty string blanks it. That contract is sound, but it makes a missing hint visible in an awkward way: a control without a focus hint does not show an empty line, it shows the hint of some other control.

The gap is in `focus`. A name that none of its branches matches reaches the final `return std::nullopt`, and that is what happens today to `Text4`, `Command1`, `Text5`, `Check1`, `Check2`, `g1`, `Option1_0` and `Option1_1`. `pointing` has a text for each of them, so the wording exists already. It simply never appears for somebody who works with the Tab key.

A concrete sequence shows the effect. The focus enters `Text2`, and the line reads "nome del paziente - comparirà nel referto -". The user then moves to `Option1_0` while acenocoumarol is selected. Today `focus` returns nothing for `Option1_0`, so the line still talks about the patient's name in the report although the focus is on a drug button. With the change it returns "farmaco selezionato: acenocumarolo", and with `acenocoumarol` false it returns "farmaco selezionato: warfarin".

The list behaves in the same way. With `patientLoaded` false and `listCount` 12, `pointing` gives "Pazienti archiviati: 12 - Doppio click sul paziente per caricarlo. Click destro per menù contestuale" for `g1`, whereas `focus` gives nothing. Afterwards both give that sentence. With a patient loaded, both start with "Paziente caricato: " followed by `fullName` and ask for the latest INR.

The simplest idea is to let `focus` end with a call to `pointing` instead of returning nothing. I reject it because it is too broad. `Frame5`, for example, maps to an empty string in the table, so a frame that happened to take the focus would blank the line. Any control given a pointer hint later would also gain a focus hint without anybody deciding so. I prefer to name the controls that are meant to speak on focus, and to leave the final `std::nullopt` in place for other names.

For the controls with a fixed text, a small static `QSet` of names next to the table is enough. It is built in a function-local static, as the table is, and `focus` looks the text up in `fixedHints()` once the set contains the name. The texts therefore stay in one place, and a later correction to the wording reaches both events. The set needs the `QSet` header, which belongs to the Qt library that the file already uses.

`g1` and the two drug buttons cannot come from the table, because their texts depend on `patientLoaded` and `acenocoumarol`. Copying those expressions into `focus` would give two versions of each sentence that could drift apart. I move them into two helpers, `listHint` and `drugHint`, in the anonymous namespace, and both public functions call them. The literals and the order in which they are joined stay the same, so `pointing` returns what it returns now for these three names.

`focus` currently leaves its `HintContext` parameter unnamed, and the comment above it says that the context is not read. That stops being true, so the parameter gets a name and the comment has to say which hints depend on the state. No signature changes, and the caller already passes the context to both functions, so nothing is needed outside this file. The file's opening comment should also mention which controls share their text between the two events.

The boxes whose names start with `Text1_` deserve care. `focus` blanks the line for them on purpose, because they are being typed in, and `Text2` has a focus text of its own. I put the new branches after the `Text1_` check and leave both of these cases alone. `Text4` and `Text5` are also typed in, but their fixed texts explain what to enter, and the one for `Text4` mentions that Space brings up the whole list. That is most useful at the moment when the keyboard arrives there.

Two limits remain. The sentence for `g1` mentions the double click and the right click, which is pointer wording. I keep it, since inventing a keyboard shortcut in the text would promise something I have not checked, and the patient count or name is useful in any case. The drug text is also only a snapshot of the context at the time of the call. If a mouse click gives a button the focus before it changes the selection, the line probably names the earlier drug until the next hint is requested. The pointer hint already works from a snapshot in the same way.

One weakness of the set is that a name added to it without a text in the table would blank the line, because `QHash::value` returns a null `QString` for a missing key. The five names I list all have a text, and the comment above the set states this requirement. I do not think it justifies a second lookup path in `focus`.

A test should compare `focus` with `pointing` under the same context for the eight names, and check that the result holds a non-empty text. For `g1` it should cover a loaded patient and a `listCount` of 12, and for both drug buttons it should cover both values of `acenocoumarol`. It should also pin what must not move: `Text1_0` still gives an empty string on focus, `Text2` keeps its own focus text, and `Frame5` and an unknown name still give nothing.

@@ -4,11 +4,14 @@
  * table. Texts that change with the window's state are built from a HintContext that the caller
  * fills. Both functions return nothing for a control without a hint, so the line keeps its text,
  * and return an empty string to blank the line. In `pointing` the table is searched first, so a
- * name listed there never reaches the state-dependent branches.
+ * name listed there never reaches the state-dependent branches. `focus` gives the same text as
+ * `pointing` for the controls named in `hintedOnFocus`, for the list and for the drug buttons, so
+ * that the line also serves a doctor who moves through the window with the keyboard.
  */
 #include "MainWindowHints.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +65,39 @@
     return hints;
 }
 
+// The controls whose fixed hint is also shown when they take the focus. Each name listed here must
+// have a text in `fixedHints`; without one, taking the focus would blank the line.
+const QSet<QString> &hintedOnFocus()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("Text4"),    // what to type, and that Space brings up the whole list
+        QStringLiteral("Command1"), // loads the first entry of the list
+        QStringLiteral("Text5"),    // the INR to reach
+        QStringLiteral("Check1"),   // avoid quarters of a tablet
+        QStringLiteral("Check2"),   // keep the stored history out of the calculation
+    };
+    return names;
+}
+
+// The list's hint follows whether a patient is loaded. With one, it names `fullName`; without
+// one, it counts the list, so a `listCount` of 12 gives "Pazienti archiviati: 12 - …".
+QString listHint(const HintContext &c)
+{
+    if (c.patientLoaded)
+        return QStringLiteral("Paziente caricato: ") + c.fullName +
+               QStringLiteral(" - inserire ultimo INR per calcolo - click destro per opzioni");
+    return QStringLiteral("Pazienti archiviati: ") + QString::number(c.listCount) +
+           QStringLiteral(" - Doppio click sul paziente per caricarlo. Click destro per "
+                          "menù contestuale");
+}
+
+// The drug currently selected, not the one that a particular option button stands for.
+QString drugHint(const HintContext &c)
+{
+    return c.acenocoumarol ? QStringLiteral("farmaco selezionato: acenocumarolo")
+                           : QStringLiteral("farmaco selezionato: warfarin");
+}
+
 } // namespace
 
 namespace MainWindowHints {
@@ -78,15 +114,8 @@
     // Only the input-box branches read this. It decides between a prompt to type and a sentence
     // that repeats what was typed.
     const bool empty = c.text.isEmpty();
-    // The list's hint follows whether a patient is loaded. With one, it names `fullName`; without
-    // one, it counts the list, so a `listCount` of 12 gives "Pazienti archiviati: 12 - …".
     if (control == QLatin1String("g1"))
-        return c.patientLoaded
-                   ? QStringLiteral("Paziente caricato: ") + c.fullName +
-                         QStringLiteral(" - inserire ultimo INR per calcolo - click destro per opzioni")
-                   : QStringLiteral("Pazienti archiviati: ") + QString::number(c.listCount) +
-                         QStringLiteral(" - Doppio click sul paziente per caricarlo. Click destro per "
-                                        "menù contestuale");
+        return listHint(c);
     // The wording is in a fixed order. For example, `text` "35" gives "… fissata in data " +
     // `lastReportDate` + "  in  35 mg".
     if (control == QLatin1String("Text1_0"))
@@ -114,8 +143,7 @@
     // Both option buttons show the drug currently selected, whichever of the two is under the
     // pointer.
     if (control == QLatin1String("Option1_0") || control == QLatin1String("Option1_1"))
-        return c.acenocoumarol ? QStringLiteral("farmaco selezionato: acenocumarolo")
-                               : QStringLiteral("farmaco selezionato: warfarin");
+        return drugHint(c);
     if (control == QLatin1String("Label1_5") || control == QLatin1String("Label1_6"))
         return QStringLiteral("display grafico della copertura terapeutica espressa in %");
     if (control == QLatin1String("Label5")) {
@@ -152,8 +180,9 @@
     return std::nullopt;
 }
 
-// The context is not read: every focus hint here is fixed.
-std::optional<QString> focus(const QString &control, const HintContext &)
+// Most focus hints are fixed. The context is read only for the list and the drug buttons, whose
+// texts follow the window's state.
+std::optional<QString> focus(const QString &control, const HintContext &c)
 {
     if (control == QLatin1String("Text2"))
         return QStringLiteral("nome del paziente - comparirà nel referto -");
@@ -165,6 +194,15 @@
     // blanks the line while it has the focus.
     if (control.startsWith(QLatin1String("Text1_")))
         return QString(); // a box being typed in clears the line
+    // The controls below show the same text as under the pointer. Without it, the line would keep
+    // the hint of the control that had the focus before.
+    if (control == QLatin1String("g1"))
+        return listHint(c);
+    if (control == QLatin1String("Option1_0") || control == QLatin1String("Option1_1"))
+        return drugHint(c);
+    if (hintedOnFocus().contains(control))
+        return fixedHints().value(control);
+    // Any other name leaves the line as it is, even if `pointing` has a hint for it.
     return std::nullopt;
 }
 
